The `max_shift` that `zone_finish` derives is wrong when a leap-second record carries an extreme correction. `LeapRecord::correction` is a full `int64_t`, but a correction of `INT64_MIN`, or one so large that adding the zone's largest offset passes `INT64_MAX`, makes the arithmetic overflow. The result is undefined and may come out far too small or negative, although the field promises an upper bound on how far wall-clock readings lie from their instants. In those cases `max_shift` should be `INT64_MAX`, the largest bound it can hold. Zones with ordinary offsets and corrections must keep the value they get today.

`zone_finish` derives `max_shift` in two steps. It first takes the largest `magnitude` of any type offset, and of the two rule halves when `has_rule` or `posix_only` is set. It then takes the largest `magnitude` of any leap correction and stores the sum of the two. The header describes the field as a bound: wall-clock readings lie within that many seconds of their instants. A value that is too small is therefore worse than one that is too large.

The offsets cannot cause trouble. `ZoneType::offset` and `PosixHalf::offset` are `int32_t`, and they are widened to `int64_t` before `magnitude` negates them, so even `INT32_MIN` has a representable magnitude. The corrections are different, because `LeapRecord::correction` is an `int64_t` and nothing in this derivation assumes a narrower range for it.

There are two separate faults. The first is in `magnitude` itself, which returns `-v` for every negative `v`. For `INT64_MIN` that negation overflows a signed integer, which is undefined behaviour. The second is the final `shift + correction`, which overflows in the same way once the largest correction comes within the largest offset of `INT64_MAX`. Fixing only one of them would leave the other as a way to a wrong bound.

Take a zone with one type at offset 3600 and one leap record whose correction is `INT64_MIN`. Under the present lines the negation is undefined. If it wraps, as it does on common hardware without optimisation, `m` is again `INT64_MIN`, the test `m > correction` is false, and `correction` stays 0. `max_shift` then becomes 3600, as if the record did not exist. With the new lines `magnitude` returns `INT64_MAX`, the sum is held there, and `max_shift` is `INT64_MAX`.

The second fault shows with the same offset and a correction of `INT64_MAX - 100`. That value passes through `magnitude` correctly, but adding 3600 goes past the end of the type. A wrapped sum would be `INT64_MIN + 3499`, a negative number of seconds for something meant to be a distance. With the new lines the result is `INT64_MAX`. For ordinary data, such as offsets down to -18000 and a correction of 27, both versions give 18027.

I should be honest about how far this reaches. A TZif file stores each correction in four octets, so the file loader probably never writes a value this large into a `LeapRecord`, although its conversion still has to be checked. The POSIX text loader asks `zone_allocate` for no leap records at all, so its correction is always 0. This is a latent fault in the derivation, not one that an ordinary zone file is likely to trigger. Still, the function should be correct for the type it accepts, and not depend on a narrower range that it never states.

I choose to cap at `INT64_MAX` because it is the closest representable answer to a bound that does not fit. Refusing such a zone would be the other option, but `zone_finish` has no error path: it takes the builder and hands out a `ZonePtr`, and its callers return that pointer directly. Validation of input belongs in the loaders, where a `ZoneError` can be reported. Changing `max_shift` to an unsigned or wider type would mean changing `Zone`, which other code reads, and that is too much for this fault.

`magnitude` therefore gets an explicit branch for `INT64_MIN`, and a small helper, `add_capped`, does the addition. It compares `a` with `INT64_MAX - b` before adding, so the check itself cannot overflow as long as `b` is not negative. That holds here, because both operands start at 0 and only grow through `std::max` over magnitudes. The cap on `INT64_MIN` is one second short of the true magnitude, but no `int64_t` can hold that magnitude, so the field could not express it in any case.

I also move the two searches out of `zone_finish` into `largest_offset` and `largest_correction`. The present code keeps both running maxima and the sum in one run of loops, with a local called `shift` that actually holds only the offset part. With the searches separated, the only addition that can overflow is a single expression. The comment above it can then say why it is capped. The offset search keeps the condition on `has_rule || posix_only`, so the rule halves count in the same zones as before. Replacing the hand-written comparisons with `std::max` needs `<algorithm>`, which I include.

Both helpers take the `Zone` by const reference, which suits them because they only read fields that the loaders have already filled in. With zero types the offset search returns 0, and with zero leap records the correction search does the same. An empty zone therefore still gets a `max_shift` of 0, unless a rule half contributes an offset. Ownership does not change either: the builder's `zone` is still cleared after the field is set, and the pointer is still returned as a `ZonePtr`.

One thing remains to be checked outside this function. Code that searches for instants around a local time probably adds `max_shift` to that time and subtracts it, and with `INT64_MAX` such arithmetic must itself be careful at the ends of the range. A wrapped negative bound is no safer for such code, so this does not argue against the cap. It does mean that I should look at those expressions before relying on zones with such corrections.

A test should build a zone through `zone_allocate` with one type and one leap record, fill in the values and read `max_shift` after `zone_finish`. It should cover `INT64_MIN`, a correction just below `INT64_MAX` with an offset of 3600, and an ordinary pair such as -18000 and 27. A correction of exactly `INT64_MAX - 3600` with the offset 3600 is worth adding, because its sum reaches `INT64_MAX` without being capped. Since the two arithmetic helpers are `constexpr`, I also pin their limits with `static_assert` beside them, where a compiler rejects any overflow in a constant expression.

@@ -3,6 +3,7 @@
 // zone that glibc falls back to.
 #include "zone/zone_data.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +17,20 @@
 
 constexpr std::size_t align_up(std::size_t n, std::size_t a) { return (n + a - 1) / a * a; }
 
-int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
+// |v|, or INT64_MAX for INT64_MIN, whose magnitude int64 cannot hold.
+constexpr int64_t magnitude(int64_t v) {
+  if (v == INT64_MIN) return INT64_MAX;
+  return v < 0 ? -v : v;
+}
+static_assert(magnitude(INT64_MIN) == INT64_MAX, "the one value without a negation");
+static_assert(magnitude(INT64_MIN + 1) == INT64_MAX, "the least value with one");
+
+// a + b, neither of them negative, or INT64_MAX where the sum would pass it.
+constexpr int64_t add_capped(int64_t a, int64_t b) {
+  return a > INT64_MAX - b ? INT64_MAX : a + b;
+}
+static_assert(add_capped(1, INT64_MAX - 1) == INT64_MAX, "the largest sum that fits");
+static_assert(add_capped(1, INT64_MAX) == INT64_MAX, "the first sum that does not");
 
 }  // namespace
 
@@ -88,6 +102,29 @@
   buckets[count] = n - 1;
 }
 
+// The largest |offset| of any type and, in a zone that has a rule, of either of its halves.
+int64_t largest_offset(const Zone& z) {
+  int64_t largest = 0;
+  for (uint32_t i = 0; i < z.type_count; ++i) {
+    largest = std::max(largest, magnitude(z.types[i].offset));
+  }
+  if (z.has_rule || z.posix_only) {
+    for (const PosixHalf& h : z.rule.half) {
+      largest = std::max(largest, magnitude(h.offset));
+    }
+  }
+  return largest;
+}
+
+// The largest |correction| of any leap-second record, 0 when there is none.
+int64_t largest_correction(const Zone& z) {
+  int64_t largest = 0;
+  for (uint32_t i = 0; i < z.leap_count; ++i) {
+    largest = std::max(largest, magnitude(z.leaps[i].correction));
+  }
+  return largest;
+}
+
 }  // namespace
 
 ZonePtr zone_finish(ZoneBuilder& b) {
@@ -102,23 +139,9 @@
       break;
     }
   }
-  int64_t shift = 0;
-  for (uint32_t i = 0; i < z->type_count; ++i) {
-    const int64_t m = magnitude(z->types[i].offset);
-    if (m > shift) shift = m;
-  }
-  if (z->has_rule || z->posix_only) {
-    for (const PosixHalf& h : z->rule.half) {
-      const int64_t m = magnitude(h.offset);
-      if (m > shift) shift = m;
-    }
-  }
-  int64_t correction = 0;
-  for (uint32_t i = 0; i < z->leap_count; ++i) {
-    const int64_t m = magnitude(z->leaps[i].correction);
-    if (m > correction) correction = m;
-  }
-  z->max_shift = shift + correction;
+  // Capped, for a correction may lie anywhere in int64: a bound that does not fit becomes the
+  // largest that does, never a small or negative one.
+  z->max_shift = add_capped(largest_offset(*z), largest_correction(*z));
   b.zone = nullptr;
   return ZonePtr(z);
 }
